The reminder window tests check link opening with one page at a time, so nothing pins down which link opens when several pages stand side by side. Add coverage for a list that mixes a birthday without a link, an event shown at once and an event whose picture is fetched. Each page should open its own link, and the birthday should open none.

The private slots declare `linkOpening` with its data function, followed directly by `arrowsAndKeys`. As their names suggest, the first deals with which links may be opened and the second with moving between pages. `linkOpening` probably works with one event per row, which still has to be checked against its body. If so, a release there can only meet one link, and a page that opened its neighbour's link would go unnoticed.

That gap matters because the window does not show pages in list order. Birthdays go to the front, and an event whose picture has to be fetched joins only when the download lands. `RemidePage` keeps a page order, a map of page links and a separate map of pending links, so a link probably passes through several lookups before a click uses it. A mistake in any of them would send the user to the wrong address, or show a pointing hand over a card that has no link.

I prefer a separate test, `linkFollowsThePage`, to more rows for `linkOpening`. Those rows would describe how one link is treated, while this question needs several pages and navigation between them. The list is `new`, `have`, `b1`, and only `have` has its picture in the folder, so the viewing order becomes `b1`, `have`, `new`, the exact reverse. The test checks that order first, because the later expectations depend on it. Both events carry web addresses that differ from each other, so a swap cannot pass by accident.

At position 0 the birthday must show `Qt::ArrowCursor`, and a release must leave `m_links.urls` empty. If links were looked up by list position, that release would open the link of `new`, and the test would stop there. After one Right key the position is 1, the cursor is a pointing hand and `m_links.urls` holds only `haveLink`. After the second Right key and release it holds `haveLink` followed by `newLink`, which also covers the link that had to wait for its download. I let the caught links accumulate instead of clearing them, so one comparison shows both the order and that each release opens exactly one address.

Two Left keys then lead back to the birthday. The cursor must be an arrow again, and another release must leave the two caught links as they are. This catches a link or a cursor that lingers from the page shown before. The test relies on the window still responding to keys after a link has been opened. That is probably so, since opening a link is a separate slot from closing the window, but it should be confirmed when the test runs. Nothing outside the test class has to change, because the helpers for pictures, waiting and caught links already serve this case.

@@ -106,6 +106,7 @@
     void cardsAreTranslated();
     void linkOpening_data();
     void linkOpening();
+    void linkFollowsThePage();
     void arrowsAndKeys();
     void dragKeepsTheWindowReachable_data();
     void dragKeepsTheWindowReachable();
@@ -535,6 +536,43 @@
     QVERIFY(!m_page->isVisible());
 }
 
+// Each page opens its own link, wherever it stands and whenever it came; a
+// page without a link opens nothing, whatever its neighbours have.
+void TstRemidePage::linkFollowsThePage()
+{
+    const QString haveLink = QStringLiteral("http://a.example/");
+    const QString newLink = QStringLiteral("https://a.example/");
+    putPicture(QStringLiteral("have.png"));
+    // The viewing order is the reverse of the list, so a link kept by list position would show.
+    m_page->setReminderList({ reminder(QStringLiteral("event:new"), QString(), newLink),
+                              reminder(QStringLiteral("event:have"), QString(), haveLink),
+                              reminder(QStringLiteral("birthday:b1")) });
+    QVERIFY(waitForPages(3));
+    QCOMPARE(m_page->pageReminderIds(), (QStringList{ "b1", "have", "new" }));
+
+    QCOMPARE(m_page->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(m_page.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(m_links.urls.isEmpty());
+
+    QTest::keyClick(m_page.get(), Qt::Key_Right);
+    QCOMPARE(m_page->currentPosition(), 1);
+    QCOMPARE(m_page->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseRelease(m_page.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(m_links.urls, QList<QUrl>{ QUrl(haveLink) });
+
+    // The fetched event's link waited for its picture and came with the page.
+    QTest::keyClick(m_page.get(), Qt::Key_Right);
+    QTest::mouseRelease(m_page.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(m_links.urls, (QList<QUrl>{ QUrl(haveLink), QUrl(newLink) }));
+
+    // Back on the birthday, neither the hand nor a link is left over.
+    QTest::keyClick(m_page.get(), Qt::Key_Left);
+    QTest::keyClick(m_page.get(), Qt::Key_Left);
+    QCOMPARE(m_page->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(m_page.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(m_links.urls.size(), 2);
+}
+
 void TstRemidePage::arrowsAndKeys()
 {
     // The arrows are found before any list is set; the same buttons serve every later list.
